Searches of a pane stack by refcon do not agree about gadgets placed on a page pane. RefConFindGad finds them, but RefConSetCurGadDammit and RefConPtInGad miss them. RefConSetCurGadDammit also moves to another stack pane while the current target stays in the old one.

Both searches should take page gadgets into account in sub-pane order. RefConSetCurGadDammit should also include them when it counts to the nth match, and should leave the target on whatever holds the chosen gadget, or on the last pane visited after a miss. RefConPtInGad should consider a page gadget only while its page shows in an open pane. RefConFindGad's results must not change.

Three members walk the stack looking for a gadget by refcon, and they do not walk it the same way. RefConFindGad looks at each sub-pane of a stack pane and, when that sub-pane is an APagePane, goes one level further and checks the panes on it. RefConSetCurGadDammit and RefConPtInGad have the same outer loops but stop at the direct sub-panes.

The consequence for RefConSetCurGadDammit follows from its test. A page pane is neither an AGadget nor an ATextEntry, so KsIsStackValuePane should reject it and the loop simply moves on. The gadgets on the page are never offered to the test at all. RefConPtInGad fails in the same way, because a page pane does not pass IsInstanceOf("AGadget"). It then returns false even when the point lies in the middle of the gadget the caller asked about.

Take a stack with one stack pane whose page pane holds a gadget with refcon 7, and call RefConSetCurGadDammit(7, -1). Today the pane becomes current, its current gadget is cleared, no direct sub-pane matches, and the result is false. With the new walk the gadget on the page is accepted at once because n is below 0. It becomes the current gadget and the result is true.

There is a second fault in the same member. It assigns curStackPane directly and leaves curTarget as it was, as its own comment says. If the target was pane 1 and the match is in pane 2, the stack ends up with pane 2 current and a target that belongs to pane 1. Members that search the target first would then probably look in the wrong pane, and could hand pane 2 a current gadget that is not its own. Once page gadgets can be chosen this matters more, because the natural target for such a gadget is its page.

I want one walk rather than a second and third copy of the nested loop. A small template in the anonymous namespace, FindOnPaneOrPages, takes a stack pane and a predicate. It offers the direct sub-panes in order, and when it meets a page pane it offers the panes on that page in its place. It returns the first pane accepted, or null. Each search keeps its own rules in its predicate, since those rules really do differ. Only the order and the reach are shared.

I considered extending FindOnPaneOrPages so that it also decides which gadgets are showing, but that would be wrong for RefConSetCurGadDammit. That member already accepts gadgets without asking whether their pane is open, and a caller using it to pick a gadget probably relies on that. So it should accept gadgets on any page of a closed or open pane alike. The visibility question stays with the two searches that need it.

For RefConPtInGad the question is about a point on the screen, so a gadget on a page that is not showing must not answer it. Two pages of one stack pane probably occupy the same area, and the first match decides the result, so a gadget on a hidden page could otherwise answer for the visible one. The predicate therefore accepts a page gadget only when the stack pane is open and GetVisiblePage returns the page that encloses it. Direct gadgets are accepted as before, whether or not the pane is open, because changing that would be a separate decision.

In RefConSetCurGadDammit each visited pane now becomes current with itself as target, through SetCurrent. When a gadget is found, the target becomes the gadget's enclosure, which is the stack pane for a direct gadget and the page pane for one on a page. On a miss the last pane visited remains current, as it does today, but the target is now that same pane. I am not restoring the previous selection on a miss, since the member already clears current gadgets as it goes, and undoing that is a different change.

The counting with n needs care. The count lives outside the per-pane walk and is captured by reference, so it still runs across stack panes from 0. With n equal to 1, suppose pane 1 has a match on a page and panes 2 and 3 each have a direct match. Today the page match is not counted, so pane 2 is number 0 and pane 3 is chosen. Afterwards the page match is number 0 and pane 2 is chosen. That is one way in which a caller with pages can get a different gadget instead of a miss, and it follows directly from counting page gadgets.

RefConFindGad moves to the shared walk without changing its answers. Its present rule is that page gadgets count while the stack pane is open, and other sub-panes count when it is open or they lie in the top row. The predicate states this as open, or directly enclosed by the stack pane and in the top row. The enclosure check matters, because without it a page gadget in a closed pane would be passed to InTopRow, which the present code never does. The matches lambda, including the except pane, stays as it is, and it still runs only after the visibility check has passed.

The unit tests already expect RefConFindGad(7, nullptr) to return a particular pane, which gives some cover for the part that must not move. New tests should give a stack pane a page with a gadget and check that RefConSetCurGadDammit returns true, that GetCurGad is that gadget and that GetCurTarget is the page. Another should cover the three-pane count with n equal to 1, and a miss should leave the current pane and the target equal.

For RefConPtInGad, a test should place a gadget on a page and check a point in its middle with the pane open, then with the pane closed, expecting true and then false. A pane with two pages should answer for the one that shows. It is also worth checking that a page gadget chosen as current is forgotten when it is disposed; the stack pane probably handles that already, since a page can be the target when a gadget is selected.

@@ -29,6 +29,24 @@
     for (; p; p = p->GetEnclPane())
         if (p == pane) return true;
     return false;
+}
+
+// The first pane in sp that accept takes, in sub-pane order, or null. A page pane is not offered
+// itself; the panes on it are offered in its place.
+template <class Accept>
+APane* FindOnPaneOrPages(const AStackPane* sp, Accept accept) {
+    for (SInt32 j = 1; j <= sp->GetNumSubPanes(); ++j) {
+        APane* p = sp->GetSubPane(j);
+        if (!p->IsInstanceOf("APagePane")) {
+            if (accept(p)) return p;
+            continue;
+        }
+        for (SInt32 k = 1; k <= p->GetNumSubPanes(); ++k) {
+            APane* g = p->GetSubPane(k);
+            if (accept(g)) return g;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -484,7 +502,7 @@
 }
 
 bool APaneStack::RefConSetCurGadDammit(SInt32 refCon, SInt32 n) {
-    // Visits every stack pane, making each current without touching the target and clearing its
+    // Visits every stack pane, making each current with itself as target and clearing its
     // current gadget. With n below 0 the first match wins; otherwise matches are counted across
     // panes from 0. For example, with n 1, a match in pane 1 and another in pane 2, the second is
     // chosen.
@@ -492,17 +510,18 @@
     for (SInt32 i = 1; i <= CountStackPanes(); ++i) {
         AStackPane* p = GetStackPane(i);
         if (!p) continue;
-        curStackPane = p;
+        SetCurrent(p, p);
         p->SetCurGad(nullptr);
-        for (SInt32 j = 1; j <= p->GetNumSubPanes(); ++j) {
-            APane* g = p->GetSubPane(j);
-            if (!KsIsStackValuePane(g) || KsStackValueRefCon(g) != refCon) continue;
-            if (n < 0 || count == n) {
-                p->SetCurGad(g);
-                return true;
-            }
-            ++count;
-        }
+        // Gadgets on page panes count too, whether or not their page shows.
+        APane* g = FindOnPaneOrPages(p, [refCon, n, &count](const APane* c) {
+            if (!KsIsStackValuePane(c) || KsStackValueRefCon(c) != refCon) return false;
+            return n < 0 || count++ == n;
+        });
+        if (!g) continue;
+        // The target is what holds the gadget: the stack pane or one of its pages.
+        SetCurrent(p, g->GetEnclPane());
+        p->SetCurGad(g);
+        return true;
     }
     return false;
 }
@@ -515,18 +534,13 @@
     for (SInt32 i = 1; i <= CountStackPanes(); ++i) {
         AStackPane* sp = GetStackPane(i);
         if (!sp) continue;
-        for (SInt32 j = 1; j <= sp->GetNumSubPanes(); ++j) {
-            APane* p = sp->GetSubPane(j);
-            // Gadgets on a page pane count only while their stack pane is open. Other sub-panes
-            // count when it is open or they lie in its top row.
-            if (p->IsInstanceOf("APagePane")) {
-                if (!sp->IsOpen()) continue;
-                for (SInt32 k = 1; k <= p->GetNumSubPanes(); ++k)
-                    if (matches(p->GetSubPane(k))) return p->GetSubPane(k);
-            } else if ((sp->IsOpen() || sp->InTopRow(p)) && matches(p)) {
-                return p;
-            }
-        }
+        // Gadgets on a page pane count only while their stack pane is open. Other sub-panes
+        // count when it is open or they lie in its top row.
+        APane* g = FindOnPaneOrPages(sp, [sp, &matches](APane* p) {
+            const bool counts = sp->IsOpen() || (p->GetEnclPane() == sp && sp->InTopRow(p));
+            return counts && matches(p);
+        });
+        if (g) return g;
     }
     return nullptr;
 }
@@ -535,15 +549,17 @@
     for (SInt32 i = 1; i <= CountStackPanes(); ++i) {
         AStackPane* sp = GetStackPane(i);
         if (!sp) continue;
-        for (SInt32 j = 1; j <= sp->GetNumSubPanes(); ++j) {
-            APane* p = sp->GetSubPane(j);
-            // The first gadget with both that refcon and that border style decides the answer;
-            // later gadgets are not consulted.
-            if (p->IsInstanceOf("AGadget") &&
-                static_cast<AGadget*>(p)->GetValueRefCon() == refCon &&
-                p->GetBorderStyle() == borderStyle)
-                return InsideWithEdges(p->GetInterior(), pt);
-        }
+        // The first gadget with both that refcon and that border style decides the answer; later
+        // gadgets are not consulted. A gadget on a page pane counts only while that page shows in
+        // an open stack pane.
+        APane* g = FindOnPaneOrPages(sp, [sp, refCon, borderStyle](const APane* p) {
+            const APane* holder = p->GetEnclPane();
+            if (holder != sp && !(sp->IsOpen() && sp->GetVisiblePage() == holder)) return false;
+            return p->IsInstanceOf("AGadget") &&
+                   static_cast<const AGadget*>(p)->GetValueRefCon() == refCon &&
+                   p->GetBorderStyle() == borderStyle;
+        });
+        if (g) return InsideWithEdges(g->GetInterior(), pt);
     }
     return false;
 }
